When the engine and the reference resolver disagree, CheckScenario's report is hard to act on. It never says which symbol lists, text, exit index or owner policy produced the difference. It prints logged events raw, so control characters and stray bytes garble the lines, and for IsError and ParentSymbol it says only that they differ. The report should identify the whole scenario, show both values of whatever disagrees, make clear where the event sequences part, and stay readable for any bytes. Someone could then rebuild a failing fuzz case as a test. Agreement must still give an empty string.

CheckScenario runs one scenario through two resolvers and returns a string that is empty when they agree. The comparison itself is sound, and I do not want to touch what counts as a difference. The weakness is in the string that comes back when they disagree, because that string is the main thing a person has to work from.

Today the string never mentions the scenario. It can hold the two event logs, the two results, the two SymbolReaded values and a few fixed sentences, and then the function returns `differences.str()`. The symbol lists, the text, `exitNodeIndex` and `ownerPolicy` are all in the `scenario` parameter, yet none of them is written. The fuzzer builds its scenario from raw bytes with DecodeScenario and keeps only the returned string, so a reader of that string would have to decode the input again to learn what was resolved.

The second problem is the event lines. Each is streamed as it stands, and a log line contains the tokens themselves. If a token is CR LF, an engine line such as `final a|`, CR LF, ` ^ P` breaks in the middle, and its tail looks like a separate line with no side named. A lone byte 0xC3 reaches the terminal as invalid UTF-8, and a tab cannot be told from blanks. These are the inputs on which a scanner is likely to go wrong, so the report is worst where it matters most.

The third problem is that two of the messages say too little. "IsError differs" does not say which side failed, and "ParentSymbol differs" gives neither value. SymbolReaded does give both numbers, but a side that never wrote its count appears as -99, which means something only to a reader who knows how the variables are initialised.

The header declares only DecodeScenario, CheckScenario and the EngineScenario struct, and CheckScenario returns a plain string. I can therefore put everything into that string, with helpers in this file's anonymous namespace, and leave the interface alone. The alternative is to have each caller print the scenario itself, but that would duplicate the formatting in the fuzzer and the tests, and either one could forget it.

For the bytes I want one helper, `Quoted`, that writes a text as a C++ string literal. Printable ASCII stays as it is, quotes and backslashes get a backslash, and tab, CR and LF get their short escapes. The remaining bytes become three-digit octal escapes. Hex would look more familiar, but a hex escape in C++ has no fixed length: 0xC3 followed by the letter E would be read back as one longer escape. An octal escape ends after three digits, so whatever follows it is safe.

With that helper, é (the bytes 0xC3 0xA9) is written as `\303\251`, and the CR LF event above becomes `"final a|\r\n ^ P"` on a single line. Because the output is a literal, it can be pasted into a test. The one trap is a symbol that contains a zero byte: a `std::string` made from a plain literal stops at `\000`, so such a literal needs the `s` suffix. I will state that in the comment on the helper.

The scenario section lists the fields under their own names: `nons`, `breaks`, `enters`, `exits`, `text`, `exitNodeIndex` and `ownerPolicy`. A list that was never set has to look different from an empty one, since the SymbolEngine documentation says that a kind never set fails every resolution that tests it, while an empty list is accepted and matches nothing. I will write `unset` for the first and `{}` for the second, and a list holding one empty symbol comes out as `{""}`. The policy is a set of bit fields, so hexadecimal suits it better than decimal.

The event logs also deserve a better layout. At present all engine lines come first and all reference lines follow, so finding the first disagreement means comparing two blocks by eye. `std::mismatch` with both end iterators finds that point and copes with logs of different lengths. The events before it can then be written once as common to both sides, followed by what each side logged from there on.

Suppose the engine logs `enum a ^ P` and then `final a ^ P`, while the reference logs only the first of these. Today the report has "events differ:", two engine lines and one reference line. With the new layout it says "events differ from event 2 on:", gives the first event once under `both`, shows the final event for the engine, and writes "no further event" for the reference. That last phrase matters, because a side with no line at all could be mistaken for a formatting slip.

For the single values I keep the existing "engine vs reference" order and say so in a comment. IsError is written as true or false, and the result and ParentSymbol go through `Show` and then `Quoted`. If the engine completes with a count of 3 while the reference fails without writing its own, today's line is "SymbolReaded 3 vs -99"; it becomes "SymbolReaded 3 vs unwritten". The sentinel gets a name, `kUnwritten`, which the initial values and the two later checks on it share, so the wording and the checks cannot drift apart.

The condition for appending the scenario needs care, because callers treat an empty string as agreement. The scenario must be written only after every check has run, and only if one of them has already put something in the stream. Testing `differences.str().empty()` at the very end does that and also covers the checks that concern the engine alone, such as a filled spare slot or a count past the end of the text. None of the conditions that detect a difference changes, so a scenario that agrees today still returns "".

The cost falls almost entirely on failing runs. Quoting and listing happen only once something differs, and an agreeing run pays just for one look at an empty stream. A handmade scenario with a very long text will produce a long report, but the events are already written in full today, and cutting the text would defeat the purpose of rebuilding the case from the report.

The existing expectation that CheckScenario returns "" pins down the most important property, and it needs no change. The new output appears only when one of the checks finds something, and a healthy engine gives no such case, so a direct test of the wording would need a deliberately broken resolver. If one is ever set up, it should pin down a CR LF token staying on one line, an unset list against an empty one, and one log being a prefix of the other.

@@ -3,12 +3,16 @@
  * alike. The bytes are read strictly in order: flags, symbol lists, an exit index when the flags
  * ask for one, the owner policy, and the rest as text. Each resolver reports to its own recording
  * owner, and both owners react by the same policy, so equal event sequences get equal reactions.
- * The logs, results, flags, counts and parents are then compared, and an empty string means
- * agreement.
+ * The logs, results, flags, counts and parents are then compared. An empty string means agreement;
+ * any other string says what differed and ends with the scenario itself, so that the case can be
+ * rebuilt from the report alone.
  */
 #include "engine/EngineScenario.h"
 
+#include <algorithm>
 #include <array>
+#include <ios>
+#include <ostream>
 #include <sstream>
 
 #include "engine/RecordingOwner.h"
@@ -88,6 +92,93 @@
         // places apart, must both be set for the operand to be overwritten with an Int32.
         if (((policy >> (owner.log.size() % 31)) & 5u) == 5u) symbol = Value(std::int32_t{7});
     };
+}
+
+// What a SymbolReaded holds until a resolver writes it; a count is never negative.
+constexpr std::int32_t kUnwritten = -99;
+
+std::string ShowCount(std::int32_t readed) {
+    return readed == kUnwritten ? "unwritten" : std::to_string(readed);
+}
+
+// The text as a C++ string literal on one line: printable ASCII as itself, other bytes escaped.
+// The escapes are octal because they end after three digits, while a hex escape would swallow a
+// following letter such as E. A literal with \000 in it needs the suffix s to keep its whole
+// length in a test.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            default:
+                if (code >= 0x20 && code < 0x7F) {
+                    quoted += c;
+                } else {
+                    quoted += '\\';
+                    quoted += static_cast<char>('0' + (code >> 6));
+                    quoted += static_cast<char>('0' + ((code >> 3) & 7));
+                    quoted += static_cast<char>('0' + (code & 7));
+                }
+                break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A symbol list in braces. A kind never set is not the same as an empty list, so it is named.
+std::string ShowList(const std::optional<std::vector<std::string>>& list) {
+    if (!list) return "unset";
+    std::string shown = "{";
+    for (std::size_t k = 0; k < list->size(); ++k) {
+        if (k != 0) shown += ", ";
+        shown += Quoted((*list)[k]);
+    }
+    shown += "}";
+    return shown;
+}
+
+// Writes the events both sides share once, then what each side logged from the first difference.
+void WriteEvents(std::ostream& out, const std::vector<std::string>& engine,
+                 const std::vector<std::string>& reference) {
+    const auto [engineRest, referenceRest] =
+        std::mismatch(engine.begin(), engine.end(), reference.begin(), reference.end());
+    out << "events differ from event " << (engineRest - engine.begin() + 1) << " on:\n";
+    for (auto line = engine.begin(); line != engineRest; ++line) {
+        out << "  both:      " << Quoted(*line) << "\n";
+    }
+    const auto writeRest = [&out](const char* side, auto line, auto end) {
+        if (line == end) out << side << "no further event\n";
+        for (; line != end; ++line) out << side << Quoted(*line) << "\n";
+    };
+    writeRest("  engine:    ", engineRest, engine.end());
+    writeRest("  reference: ", referenceRest, reference.end());
+}
+
+// Writes every field of the scenario under its own name.
+void WriteScenario(std::ostream& out, const EngineScenario& scenario) {
+    out << "scenario:\n";
+    out << "  nons:          " << ShowList(scenario.lists.nons) << "\n";
+    out << "  breaks:        " << ShowList(scenario.lists.breaks) << "\n";
+    out << "  enters:        " << ShowList(scenario.lists.enters) << "\n";
+    out << "  exits:         " << ShowList(scenario.lists.exits) << "\n";
+    out << "  text:          " << Quoted(scenario.text) << "\n";
+    out << "  exitNodeIndex: " << scenario.exitNodeIndex << "\n";
+    out << "  ownerPolicy:   0x" << std::hex << scenario.ownerPolicy << std::dec << "\n";
 }
 
 }  // namespace
@@ -145,8 +236,8 @@
     }
     ReferenceResolver reference(lists, &referenceOwner);
 
-    std::int32_t engineReaded = -99;
-    std::int32_t referenceReaded = -99;
+    std::int32_t engineReaded = kUnwritten;
+    std::int32_t referenceReaded = kUnwritten;
     // The flags start out opposite, so if neither side wrote its flag the comparison below would
     // still report a difference.
     bool engineError = false;
@@ -161,30 +252,39 @@
     if (completed) *completed = !engineError;
     std::ostringstream differences;
     if (engineOwner.log != referenceOwner.log) {
-        differences << "events differ:\n";
-        for (const auto& line : engineOwner.log) differences << "  engine:    " << line << "\n";
-        for (const auto& line : referenceOwner.log) differences << "  reference: " << line << "\n";
-    }
+        WriteEvents(differences, engineOwner.log, referenceOwner.log);
+    }
+    // Each "vs" below has the engine's value in front and the reference's behind.
     if (Show(engineResult) != Show(referenceResult)) {
-        differences << "result " << Show(engineResult) << " vs " << Show(referenceResult) << "\n";
-    }
-    if (engineError != referenceError) differences << "IsError differs\n";
+        differences << "result " << Quoted(Show(engineResult)) << " vs "
+                    << Quoted(Show(referenceResult)) << "\n";
+    }
+    if (engineError != referenceError) {
+        differences << "IsError " << std::boolalpha << engineError << " vs " << referenceError
+                    << "\n";
+    }
     if (engineReaded != referenceReaded) {
-        differences << "SymbolReaded " << engineReaded << " vs " << referenceReaded << "\n";
-    }
-    if (Show(engineParent) != Show(referenceParent)) differences << "ParentSymbol differs\n";
+        differences << "SymbolReaded " << ShowCount(engineReaded) << " vs "
+                    << ShowCount(referenceReaded) << "\n";
+    }
+    if (Show(engineParent) != Show(referenceParent)) {
+        differences << "ParentSymbol " << Quoted(Show(engineParent)) << " vs "
+                    << Quoted(Show(referenceParent)) << "\n";
+    }
     if (!engineOwner.spareSlotsEmpty) differences << "a slot at or above TotalCount was filled\n";
     // Only a nested level is held to the length of the text: at the top level a text that ends in
     // a symbol counts two more, as "2+" gives 4.
-    if (scenario.exitNodeIndex != -1 && engineReaded != -99 &&
+    if (scenario.exitNodeIndex != -1 && engineReaded != kUnwritten &&
         (engineReaded < 0 || engineReaded > Length(scenario.text))) {
         differences << "SymbolReaded " << engineReaded << " passes the end of the text\n";
     }
     // A level that completed but whose owner reported an error does write its count and may return
     // a value, so the unwritten count is what marks a level that failed.
-    if (engineError && !engineResult.IsEmpty() && engineReaded == -99) {
+    if (engineError && !engineResult.IsEmpty() && engineReaded == kUnwritten) {
         differences << "a failed level returned a value\n";
     }
+    // Only after the last check, and only when one of them found something: agreement is "".
+    if (!differences.str().empty()) WriteScenario(differences, scenario);
     return differences.str();
 }
 
